The `slist` console command ignores anything typed after it and prints a row for every server the search finds, so a player looking for a particular map has to pick it out of the list. Let `slist` take an optional map name and list only the servers running that map, ignoring case. When servers on other maps were found, say how many, so that a short or empty list is not mistaken for a failed search. Plain `slist`, searches started elsewhere and the list shown after a failed connect must stay as they are.

`NET_Init` registers `slist` directly with `NET_Slist_f`. The periodic search poll then calls `NET_PrintNewSearchEntries`, which prints a row for each entry of `host_cache` that has not been printed yet, and no condition on the entry can keep a row out. Each entry already carries a `map` field and the row already shows it, so the information needed to narrow the list is at hand. What is missing is a way to hand a map name to the printing code.

The obvious place to read the argument is `NET_Slist_f` itself, but that would be wrong. The network menu calls `NET_Slist_f` too, and so does `NET_ConnectToHost`. At those moments `Cmd_Arg(1)` belongs to whatever command ran last, so a console `connect somehost` could make `somehost` the map to look for. I therefore give the console command a small handler of its own, which reads the argument, stores the map and then calls `NET_Slist_f`. Other callers keep calling `NET_Slist_f` and never touch the command arguments.

I also decide against filtering what goes into `host_cache`. The cache supplies connect texts to `NET_ConnectToHost`, so leaving servers out would make a later connect by name miss a server that did answer. It would also mean changing the drivers, which probably fill the cache themselves. Narrowing only the printed rows leaves the cache complete, and it lets the final message compare the servers listed with the servers found.

The print functions take the map as a parameter instead of reading the stored map directly. The failed-connect path in `NET_ConnectToHost` uses the same two functions, and it can probably be reached while a search from the console is still under way, because a name that is already listed needs no new search. That list is meant to show all known servers, so it passes an empty string, which stands for every map. The poll passes the stored map.

Suppose `host_cache` holds two servers, one on `dm4` and one on `start`, and the player types `slist DM4`. Today both rows appear, followed by `== end list ==`. With the new lines `COM_Strcasecmp` matches `DM4` with `dm4`, so one row appears, then `Servers on other maps: 1`, then `== end list ==`. With `slist dm6` no row is printed, the count is 2, and the closing text is `No Kovra servers found on map dm6.` instead of an end marker under an empty table.

If nothing answers at all, the count of other servers is 0 and the existing `No Kovra servers found.` text is used, whether or not a map was given. Without a map every entry counts as listed, so the count is again 0 and the closing text depends only on whether the cache has entries, exactly as it does now. `search_printed` still advances past entries that are skipped, so a later poll does not examine them again.

Length needs care. The `map` field of an entry is 16 bytes, so it holds at most 15 characters, and a longer map name probably arrives there already cut. Comparing the full typed name with a cut one would never match. The stored map therefore has the same size as that field and is filled through `NET_CopyHostText`: typing `abyss_of_the_ancients` stores `abyss_of_the_an`, which equals what the field would hold for that server. The price is that two long names sharing their first 15 characters cannot be told apart, but the printed list cannot tell them apart either.

The stored map must not outlive its search, or a later search from the menu would inherit it. The last run of `NET_SearchPrintPoll` already resets `search_running`, `search_silent` and `search_local`, so the map is emptied there as well. In the other direction, typing `slist dm4` while a search is running must not change what that search prints halfway through. The new handler returns before storing anything when `search_running` is set, which agrees with the early return that `NET_Slist_f` probably makes in that state. An empty argument, `slist ""`, stores an empty map and so behaves like plain `slist`. Words after the first argument are ignored, as all arguments are today.

The visible change is confined to `slist` with an argument. `NET_Slist_f` keeps its name, signature and body, so its callers need no attention. The comment above `NET_SearchPrintPoll` speaks only of restoring the default flags, so it has to mention the map too.

A test should fill the cache with servers on two maps and capture the console text. It should check that `slist` with one map in a different case prints only the matching row and the count, that an unmatched map gives the new closing text, and that a name longer than 15 characters matches its cut form. It should also check that plain `slist` after a narrowed search prints every row again, and that a direct `NET_Slist_f` call ignores leftover command arguments.

@@ -234,10 +234,23 @@
     search_printed = 0;
 }
 
-static void NET_PrintNewSearchEntries()
+// The map that the running search lists, empty for every map. It narrows only what is printed;
+// host_cache still takes every server that answers. It has the size of an entry's map field, so
+// that a long name is cut in the same way on both sides of the comparison.
+static char search_map[sizeof host_cache[0].map];
+
+static int NET_IsOnMap(const HostCacheEntry* e, const char* map)
+{
+    return !map[0] || !COM_Strcasecmp(map, e->map);
+}
+
+// Prints the entries not looked at yet that are on the given map; an empty map prints them all.
+static void NET_PrintNewSearchEntries(const char* map)
 {
     for (; search_printed < host_cache_used; search_printed++) {
         const HostCacheEntry* e = &host_cache[search_printed];
+        if (!NET_IsOnMap(e, map))
+            continue;
         if (e->max_users)
             Con_Message("%-15.15s %-15.15s %2u/%2u\n", e->name, e->map, (unsigned)e->users,
                         (unsigned)e->max_users);
@@ -246,10 +259,20 @@
     }
 }
 
-static void NET_PrintSearchEnd()
-{
-    if (host_cache_used)
+static void NET_PrintSearchEnd(const char* map)
+{
+    int listed = 0;
+    for (int i = 0; i < host_cache_used; i++)
+        if (NET_IsOnMap(&host_cache[i], map))
+            listed++;
+    // Always 0 for an empty map.
+    const int others = host_cache_used - listed;
+    if (others)
+        Con_Message("Servers on other maps: %d\n", others);
+    if (listed)
         Con_Message("== end list ==\n\n");
+    else if (others)
+        Con_Message("No Kovra servers found on map %s.\n\n", map);
     else
         Con_Message("No Kovra servers found.\n\n");
 }
@@ -276,19 +299,20 @@
 }
 
 // Collects answers without transmitting and repeats every 0.1 s until 1.5 s have passed. The last
-// run restores the default flags; clearing search_running is what ends the wait in
-// NET_ConnectToHost.
+// run restores the default flags and forgets the map; clearing search_running is what ends the
+// wait in NET_ConnectToHost.
 static void NET_SearchPrintPoll(void*)
 {
     NET_SearchDrivers(0);
     if (!search_silent)
-        NET_PrintNewSearchEntries();
+        NET_PrintNewSearchEntries(search_map);
     if (Sys_GetTime() - search_start_time < 1.5) {
         NET_SchedulePoll(&search_print_poll, 0.1);
         return;
     }
     if (!search_silent)
-        NET_PrintSearchEnd();
+        NET_PrintSearchEnd(search_map);
+    search_map[0] = 0;
     search_running = 0;
     search_silent = 0;
     search_local = 1;
@@ -311,6 +335,17 @@
     NET_SchedulePoll(&search_send_poll, 0.0);
     NET_SchedulePoll(&search_print_poll, 0.1);
     host_cache_used = 0;
+}
+
+// The console's "slist [map]". The argument is read here and not in NET_Slist_f, because the menu
+// and NET_ConnectToHost call that one while the command arguments belong to some other command.
+static void NET_SlistCommand_f()
+{
+    // A search already running keeps the map it was started with.
+    if (search_running)
+        return;
+    NET_CopyHostText(search_map, sizeof search_map, Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "");
+    NET_Slist_f();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,8 +415,8 @@
     if (host) {
         Con_Message("\n");
         NET_PrintSearchHeader();
-        NET_PrintNewSearchEntries();
-        NET_PrintSearchEnd();
+        NET_PrintNewSearchEntries("");
+        NET_PrintSearchEnd("");
     }
     return nullptr;
 }
@@ -670,7 +705,7 @@
 
     for (CvarRecord* var : net_cvars)
         Cvar_RegisterVariable(var);
-    Cmd_AddCommand("slist", NET_Slist_f);
+    Cmd_AddCommand("slist", NET_SlistCommand_f);
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", NET_MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
